When the tabs are wider than the strip, nothing shows that chips lie beyond an edge, and without a wheel there is no way on the strip to reach them. The row also jumps back to its start when a tab is selected, opened or closed, so the active tab can end up out of sight. Please show a clickable arrow over each end of the strip while chips are hidden beyond it. A click should move the row about one strip width that way. After each tab change, the active chip should be in view and not covered by an arrow.

The comment at the top says that the wheel scrolls the row when it is wider than the strip. That is the only means of scrolling it names. A user with no wheel, or one who does not guess that the row scrolls, has no sign that more chips exist. With many comparisons open, some tabs then look as if they were gone.

There is a second fault in the last lines of `rebuild()`. They call `scroll_->ensureWidgetVisible(shown, 0, 0)` right after the chips have been made and put into `rowLayout_`. The layout has not run at that point, so `shown` still has the default geometry of a new child widget, at the top-left corner of `row_`. `ensureWidgetVisible` reads that geometry and brings the start of the row into view instead of the active chip.

An example shows the effect. Take ten chips of 147 px and the new-tab button of 36 px, which make a row of 1506 px, in a viewport 800 px wide. The user has scrolled to 551 and clicks the chip with index 8, whose real place is from 1176 to 1323. The list reports the change, `rebuild()` makes new chips, and the active one still claims to sit at 0. The row jumps to 0, and the chip just clicked is out of view.

The two problems belong together. An arrow that lies over the row can cover the active chip, so the code that reveals the chip must know the width of the arrow. It also needs real positions to do that arithmetic. Arrows on top of a row that jumps to its start after each click would help very little.

I want the arrows on top of the row and not beside it in the strip's layout. If they took space from the scroll area, showing one would narrow the viewport, which could by itself make the row overflow, and hiding it could undo the overflow again. As overlays they leave the viewport alone, and their visibility depends only on the scroll bar's value and range.

The arrow can be a small class local to this file, derived from `QAbstractButton`. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. It listens to `valueChanged` and `rangeChanged` of the horizontal bar, so it stays right whether the row moves by wheel, by click or by a rebuild. It also watches the viewport for resize events, because the right arrow has to stay at the right edge.

The parent of the arrows matters. As children of the strip they inherit the strip's palette, and `paletteOf` judges the theme by the widget's window colour. Under the scroll area, a style sheet on that area could change that colour, so the strip is the safer parent. They are created after `scroll_`, which puts them above it in the stacking order.

That parent has one cost. A wheel event that an arrow ignores goes up to the strip and never passes through the viewport. Today `eventFilter` handles the wheel only when `watched` is `scroll_->viewport()`, so the wheel would do nothing while the pointer is over an arrow. I install the strip's filter on both arrows and drop the comparison with the viewport. Each object that carries the filter then scrolls the row in the same way.

For the click distance I take the viewport width less both arrows. With 800 px and arrows of 28 px, that is 744. Before a click to the right at value 0, the content is uncovered up to 772. Afterwards the value is 744, the left arrow covers 744 to 772, and the uncovered part begins at 772, so no chip is skipped. The scroll bar clamps the value at both ends. In a very narrow strip the distance never falls below one arrow width, so a click always moves the row the right way.

To reveal the active chip I compute the value directly. `ensureWidgetVisible` does accept a margin, but it returns early when the widget is already inside the viewport, without looking at the margin. A chip that is inside the viewport but under an arrow would therefore stay covered. The allowed values lie between the chip's right edge plus 28 minus the viewport width and the chip's left edge minus 28. The present value is moved into that range only if it is outside it.

For the chip with index 8 the range is 551 to 1148. From 0 the row moves to 551, where the chip occupies 625 to 772 in the viewport and ends exactly where the right arrow begins. From 551 the row does not move at all, so clicking that chip no longer shifts it. If the viewport is too narrow for the chip and both arrows, the lower bound exceeds the upper one. The upper bound wins then, and the chip's icon and the start of its title are what the user sees.

The geometry must be real before this arithmetic runs. A child created under a visible parent counts as hidden until it is shown, and a box layout gives hidden widgets no space, so each chip gets an explicit `show()` once it is in the layout. Then `row_` is resized to the larger of its minimum size and the viewport, which is the size a resizable scroll area gives its widget. While the row is visible, this resize also updates the bar's range at once. `rowLayout_->activate()` covers the case where the size did not change and no resize event places the chips. Waiting for the event loop instead is less certain, because the layout and the scroll area settle in separate posted events.

With no tabs, `chips().value(active)` still gives null and nothing is revealed. While everything fits, the bar's range is empty and both arrows stay hidden, so a strip with few tabs looks as it does today. The signatures of `chips()` and `newTabButton()` do not change, and neither returns an arrow. The sums treat a larger bar value as further right, as the wheel code does, so a right-to-left layout would still have to be checked. The chevron names are standard Material icons and are probably in the font that the other icons use.

A test should show the strip at a fixed width with enough tabs to overflow, select a late tab, and check that its chip lies inside the viewport with 28 px free on any side where an arrow is visible. Selecting the same tab again should leave the bar's value alone. At value 0 only the right arrow should be visible, at the maximum only the left one, and neither after the strip is widened until the whole row fits. A wheel event sent to an arrow should move the bar just as one sent to the viewport does.

@@ -4,7 +4,8 @@
  * new ones, each with its list index bound into its click handlers. Clicks go the other way, to
  * the list or the app state, and come back as a change that rebuilds the row. The chips and
  * buttons paint themselves, with hover colours driven by a HoverFlag, and the wheel scrolls the
- * row when it is wider than the strip.
+ * row when it is wider than the strip. An arrow then lies over each end that hides chips, and
+ * rebuild() scrolls the active chip clear of the arrows.
  */
 #include "shell/window/tab_strip.h"
 
@@ -46,6 +47,9 @@
 constexpr int closePixels = 16;
 constexpr int closeIconPixels = 12;
 constexpr int newTabIconPixels = 16;
+// The arrows lie over the ends of the row, so a chip closer than this to an edge can be covered.
+constexpr int scrollArrowWidth = 28;
+constexpr int scrollArrowIconPixels = 16;
 const QString identicalSign = u"≡"_qs;
 constexpr std::chrono::milliseconds hoverFade(100);
 constexpr std::chrono::milliseconds newTabHoverFade(120);
@@ -71,6 +75,91 @@
 // two different fonts, a title could be elided in a chip sized to fit it.
 QFont titleFont(bool active) {
     return appFont(titlePixels, active ? QFont::Medium : QFont::Normal);
+}
+
+// An arrow over one end of the scrolled row, visible while chips are hidden beyond that end. It
+// covers the row instead of standing beside it: taking width from the scroll area could itself
+// decide whether the row overflows.
+class ScrollArrow : public QAbstractButton {
+  public:
+    enum class Side { left, right };
+
+    // The area must lie inside parent, which also holds the arrow.
+    ScrollArrow(Side side, QScrollArea* area, QWidget* parent)
+        : QAbstractButton(parent), side_(side), area_(area),
+          hover_(new HoverFlag(this, hoverFade)) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateVisibility(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateVisibility(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { scrollPage(); });
+        area_->viewport()->installEventFilter(this);
+        place();
+        updateVisibility();
+    }
+
+  protected:
+    // Installed on the viewport only, whose width decides where the right arrow stands.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const AppPalette& palette = paletteOf(this);
+        const qreal hover = hover_->progress();
+        const bool left = side_ == Side::left;
+        QPainter painter(this);
+        // Opaque even when idle, because chips lie underneath.
+        painter.fillRect(rect(), palette.backgroundDeep);
+        painter.fillRect(rect(), hoverFadeIn(palette.surface, hover));
+        painter.fillRect(QRect(left ? width() - 1 : 0, 0, 1, height()), palette.border);
+        const QRectF box((width() - scrollArrowIconPixels) / 2.0,
+                         (height() - scrollArrowIconPixels) / 2.0, scrollArrowIconPixels,
+                         scrollArrowIconPixels);
+        paintMaterialIcon(painter, box, left ? u"chevron_left"_qs : u"chevron_right"_qs,
+                          hoverBlend(palette.textSecondary, palette.text, hover),
+                          scrollArrowIconPixels);
+    }
+
+  private:
+    void place() {
+        const QWidget* view = area_->viewport();
+        const QPoint origin = view->mapTo(parentWidget(), QPoint(0, 0));
+        const int x = side_ == Side::left ? 0 : view->width() - scrollArrowWidth;
+        setGeometry(origin.x() + x, origin.y(), scrollArrowWidth, view->height());
+    }
+
+    void updateVisibility() {
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        setVisible(side_ == Side::left ? bar->value() > bar->minimum()
+                                       : bar->value() < bar->maximum());
+    }
+
+    // Moves by the part of the row that is visible between two arrows, so no chip is skipped. In
+    // a viewport of 800 px that is 744 px. The bar clamps the value at both ends.
+    void scrollPage() {
+        const int step =
+            std::max(scrollArrowWidth, area_->viewport()->width() - 2 * scrollArrowWidth);
+        QScrollBar* bar = area_->horizontalScrollBar();
+        bar->setValue(bar->value() + (side_ == Side::left ? -step : step));
+    }
+
+    Side side_;
+    QScrollArea* area_;
+    HoverFlag* hover_;
+};
+
+// Scrolls no further than needed to show the chip between the arrows. ensureWidgetVisible would
+// leave a chip under an arrow, since it ignores its margin for a widget already in the viewport.
+void revealBetweenArrows(QScrollArea* area, const QRect& chip) {
+    const int lowest = chip.x() + chip.width() + scrollArrowWidth - area->viewport()->width();
+    const int highest = chip.x() - scrollArrowWidth;
+    QScrollBar* bar = area->horizontalScrollBar();
+    // In a viewport too narrow for both limits, highest wins and the chip's start is shown.
+    bar->setValue(std::min(highest, std::max(lowest, bar->value())));
 }
 
 } // namespace
@@ -230,6 +319,12 @@
             [this] { root_.appState().newTab(ComparisonType::file); });
     scroll_->setWidget(row_);
     layout->addWidget(scroll_);
+    // Created after the scroll area, so they are stacked above it. The filter lets the wheel scroll
+    // the row over an arrow too.
+    for (const auto side : {ScrollArrow::Side::left, ScrollArrow::Side::right}) {
+        auto* arrow = new ScrollArrow(side, scroll_, this);
+        arrow->installEventFilter(this);
+    }
     connect(&root_.tabs(), &ComparisonTabsBase::changed, this, &ComparisonTabStrip::rebuild);
     rebuild();
 }
@@ -268,15 +363,21 @@
         connect(chip->closeButton(), &QAbstractButton::clicked, this,
                 [this, index] { closeTab(index); });
         rowLayout_->addWidget(chip);
+        // The layout gives no room to a hidden widget, and a new child of a visible row is hidden.
+        chip->show();
     }
     rowLayout_->addWidget(newTab_);
     // Takes up the spare width, so a few chips stay at the left instead of spreading over the
     // strip.
     rowLayout_->addStretch(1);
     setVisible(tabs.count() > 0);
+    // The new chips have no position until the layout runs, so the row gets its size and layout
+    // here instead of from the event loop. The size is the one the scroll area would give it.
+    row_->resize(row_->minimumSizeHint().expandedTo(scroll_->viewport()->size()));
+    rowLayout_->activate();
     // value() gives null for an index outside the list, such as -1, and then nothing is scrolled.
     if (TabChip* shown = chips().value(active))
-        scroll_->ensureWidgetVisible(shown, 0, 0);
+        revealBetweenArrows(scroll_, shown->geometry());
 }
 
 void ComparisonTabStrip::closeTab(int index) {
@@ -284,7 +385,8 @@
 }
 
 bool ComparisonTabStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    // Installed on the viewport and on both arrows; the wheel scrolls the row over any of them.
+    if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // Pixel deltas are used as they come; otherwise the angle is scaled, so a usual wheel
         // notch of 120 moves the row 30 px.
